The XML fuzz target copies each document it reads, but it compares only the root's content list and own text with the source. An attribute, a name or a whole nested subtree could be lost or mixed up in a copy and the run would still pass. The result of assigning an element from inside the target's own subtree is not looked at. Make the target hold each copy it makes against its source down to the text and CDATA nodes, and query the copied nodes too. Also cover copying a nested element and assigning over existing content.

The copy section at the end of LLVMFuzzerTestOneInput builds copy from doc, checks that m_content and m_text agree on that one node, and then, if there is a child, assigns the last child of copy to copy itself. The function returns right after that assignment. So one node is compared, by two of its members, and the assignment is exercised for crashes but its result is never read.

That leaves most of a copy unverified. m_content holds pairs of kind and index, so two equal lists say how many entries there are and of which kind, but nothing about the nodes those entries refer to. CXmlNode also has a name, attribute values, two name indexes and three lists of owned nodes. Each of these can go wrong in a copy without disturbing the root's m_content or m_text.

Take a declaration followed by <a><b k="v">x</b></a>. The root a has one content entry, for the element b, and the text x belongs to b. Suppose the copy of b came out without k, or with its text empty. Under the present check the two roots still have the same single entry and the same own text, so the condition holds and the input passes. With a comparison that goes down the tree, b is compared with its copy, the value lists have sizes 1 and 0, and Check traps.

The assignment needs the same comparison. The header promises that the source may lie inside the target's own subtree and that the copy is complete before the old subtree goes. For the example, copy should afterwards equal b. The original b is still there in doc, untouched by anything done to copy, so the last child of doc is a sound reference. The former child of copy is not one, because pointers into the old subtree are invalid by then.

I put the comparison into one function, CheckSameTree, which takes a source and its copy and works through pairs of nodes. It keeps its own vector of pending pairs instead of calling itself. The input decides the nesting depth, and the reader is designed not to recurse per level, so the harness should not be what exhausts the stack. Pairs need std::pair, so <utility> joins the includes.

For each pair I compare m_name, m_text, the attribute values and m_content, and then queue the children, the text nodes and the CDATA nodes after checking that the list sizes agree. The size check has to come before the indexing, otherwise a short list in the copy would be read past its end and the failure would show up somewhere less clear. I also require the two nodes of a pair to be different objects, since a copy that shared a node with its source would compare equal for the wrong reason.

The name indexes get a small helper, CheckSameIndex. It requires equal sizes and requires IndexOf on the copy to give the recorded index for each name of the source. An index holds each name once, so those two conditions together also rule out extra names in the copy. I prefer this to comparing the entries pairwise in iteration order. Lookup is what callers depend on, and it also goes through the hash table when an index is large enough to have one, which an entry-by-entry comparison would bypass.

Equal data is not quite the whole promise, so CheckSameTree also runs Query on the copied node. Query already pins the bounds errors and the lookups by name on nodes that were read, and the same statements hold for a copy. Text and CDATA nodes go through it as well. They should have no children or attributes, so for them it amounts to checking that the index and key errors come with the expected texts.

Two more kinds of copy are cheap once the comparison exists. The variable last already points at the element the walk visited last, which in the example is b, so copying it covers taking a piece out of a read tree into a separate node. And after copy has become its own last child, assigning doc to it covers replacing a target that already holds content. The existing section only constructs from doc and assigns from inside the target.

Some inputs barely reach this. If the text is rejected before any element is read, the tree is probably just an empty doc; last is then doc itself, and the comparison covers one pair with empty lists. When the root has no child elements, the assignment block is skipped as it is now. A parse that fails midway may leave a partial tree, and a copy of that must still match it, so I do not make the comparison depend on result.

The old condition on m_content and m_text does not need to stay as a separate line, because the first pair CheckSameTree looks at is doc and copy, and it compares both members there. No parse result or existing query expectation changes. The cost is extra work per input: a document with child elements is compared in full twice, plus once for its last child and once for the last visited element. These passes are probably roughly linear in the size of the tree, which I find acceptable for a fuzz target that otherwise ignores nearly all of what copying produces.

@@ -1,10 +1,12 @@
-// Reads arbitrary text as an XML document and walks what was built with every query.
+// Reads arbitrary text as an XML document and walks what was built with every query, then copies it
+// and holds each copy against its source.
 #include "util/XmlDocument.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +15,14 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The copy of a name index must find every name where its source does, and hold no others.
+void CheckSameIndex(const CXmlNameIndex& source, const CXmlNameIndex& copy)
+{
+    Check(copy.size() == source.size());
+    for (const auto& [name, index] : source)
+        Check(copy.IndexOf(name) == index);
 }
 
 // Exercises the queries on one node; the thrown texts must come exactly where the bounds say.
@@ -57,6 +67,35 @@
         Check(!has && std::string(text) == "invalid key");
     }
 }
+
+// A copy must hold what its source holds, in nodes of its own down to the text and CDATA nodes, and
+// answer the queries as a read tree does. Without recursion: the input sets the depth.
+void CheckSameTree(const CXmlNode& source, const CXmlNode& copy)
+{
+    std::vector<std::pair<const CXmlNode*, const CXmlNode*>> pending;
+    pending.emplace_back(&source, &copy);
+    const auto addAll = [&pending](const CXmlNodeList& from, const CXmlNodeList& to)
+    {
+        Check(to.size() == from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            pending.emplace_back(from[i], to[i]);
+    };
+    while (!pending.empty())
+    {
+        const auto [s, c] = pending.back();
+        pending.pop_back();
+        Check(c != s);
+        Check(c->m_name == s->m_name && c->m_text == s->m_text);
+        Check(c->m_attributes.m_values == s->m_attributes.m_values);
+        CheckSameIndex(s->m_attributes.m_nameToIndex, c->m_attributes.m_nameToIndex);
+        CheckSameIndex(s->m_children.m_nameToIndex, c->m_children.m_nameToIndex);
+        Check(c->m_content == s->m_content);
+        addAll(s->m_children.m_nodes, c->m_children.m_nodes);
+        addAll(s->m_textNodes, c->m_textNodes);
+        addAll(s->m_cdataNodes, c->m_cdataNodes);
+        Query(*c);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +123,10 @@
     }
     Check(elements <= size + 1); // every element needs at least one "<" of its own
 
+    // A piece taken out of the read tree.
+    const CXmlNode piece(*last);
+    CheckSameTree(*last, piece);
+
     if (!doc.m_name.empty())
     {
         const char* cls = doc.GetAttribute("class");
@@ -92,8 +135,13 @@
     }
     // Copies, also from inside the target's own subtree.
     CXmlNode copy(doc);
-    Check(copy.m_content == doc.m_content && copy.m_text == doc.m_text);
+    CheckSameTree(doc, copy);
     if (copy.GetChildCount() > 0)
+    {
         copy = *copy.GetChild(copy.GetChildCount() - 1);
+        CheckSameTree(*doc.GetChild(doc.GetChildCount() - 1), copy);
+        copy = doc; // over what the target holds by now
+        CheckSameTree(doc, copy);
+    }
     return 0;
 }
